The vehicle deletion test proves only that one vehicle remains and is current, so it would also pass if the wrong vehicle were deleted. It should establish that the account's first vehicle stays and the connected one goes, both right after the deletion and after the held upload completes.

After the alert is answered, the test expects getVehicleCount() to be 1 and the table to have one row. At the end it reads the vehicle at index 0 into left and expects getCurSelVehicle() to equal left.uuid. These checks say how many vehicles remain and that the remaining one is current, but none of them says which one it is. The end check compares the list with the selection, so it holds for whichever vehicle is left, as long as the two agree.

Take a list of A at index 0 and B at index 1, with B the connected vehicle. If A were deleted by mistake, the count would be 1, the table would have one row, left would be B, and a current B would equal left.uuid, so the present checks would pass. With the identity pinned, getVehicleIdx for A would no longer be 0 and left.uuid would differ from A's id, so the test fails. In the correct outcome A is at index 0, and getVehicleIdx for B gives 1, because that method answers the count for a vehicle that is not in the list.

I read the first vehicle while the list still has two entries, next to the existing count assertion, because its id has to be known before anything is deleted. I could compare only left.uuid with the deleted id at the end, but that would not tell a wrong deletion from a vehicle that returns when the late upload completes. Checking the indexes at both moments separates the two failures, and the messages name which one happened. I use getVehicleIdx rather than a loop over the list because it already answers both questions, presence and absence.

I leave the selection and connection checks for the end. Right after the alert's answer, the logic thread may still be moving the selection to the remaining vehicle, and I have not confirmed that this happens synchronously. By the end the test already expects the remaining vehicle to be current, so isCurVehicle must be false for the deleted one. isConnectVehicle must be false as well, since it requires the vehicle to be the selected one. The existing expectations stay as they are, and the new ones only add the identity they lack.

@@ -85,6 +85,9 @@
         ASSERT_TRUE(users->addVehicle(&another));
     }
     ASSERT_EQ(users->getVehicleCount(), 2);
+    // The vehicle that stays, known by its id before anything is deleted.
+    DEZUVVehicleInfo first;
+    ASSERT_TRUE(users->getVehicle(&first, 0));
     // The second vehicle of the list is current and connected: the first row
     // is never deleted.
     DEZUVVehicleInfo second;
@@ -141,6 +144,10 @@
     host->advance(0.5);
     EXPECT_EQ(users->getVehicleCount(), 1);
     EXPECT_EQ(table.numberOfRows(0), 1);
+    // The right one went: a vehicle that is not in the list has the count as
+    // its index.
+    EXPECT_EQ(users->getVehicleIdx(first.uuid), 0) << "the first vehicle is no longer at its place";
+    EXPECT_EQ(users->getVehicleIdx(vehicle), 1) << "the deleted vehicle is still in the list";
     EXPECT_EQ(UploadState(), COLWorkerDRUploadTour::kPending) << "the upload is still on its way";
 
     // The cloud answers now: the completion finds nothing of the vehicle.
@@ -154,4 +161,9 @@
     DEZUVVehicleInfo left;
     ASSERT_TRUE(users->getVehicle(&left, 0));
     EXPECT_TRUE(users->getCurSelVehicle() == left.uuid);
+    EXPECT_TRUE(left.uuid == first.uuid) << "another vehicle than the first one is left";
+    // The late completion brought nothing of the deleted vehicle back.
+    EXPECT_EQ(users->getVehicleIdx(vehicle), 1) << "the deleted vehicle is in the list again";
+    EXPECT_FALSE(users->isCurVehicle(vehicle)) << "the deleted vehicle is current";
+    EXPECT_FALSE(users->isConnectVehicle(vehicle)) << "the deleted vehicle counts as connected";
 }
